The code that draws the program's icon is one long function that states the same facts several times. The edges of the cloth are written out again for the rounded swatch and for both sets of weave threads. The indigo appears once for the cloth and again for the needle's eye, and the slope of the seam is spelled out for both ends of a stitch. Moving the cloth or changing its colour therefore means finding several literals that must agree. State each of these facts once and let the cloth, the seam and the needle be read separately. The icons must come out the same at every size.

The present `drawIcon` does everything in one body. It creates the image, sets up the painter with its scale, fills the swatch, draws the weave, draws the stitches and finally draws the needle. It is not hard to follow line by line, but the parts depend on each other through bare numbers, and nothing in the code says which numbers belong together.

The cloth is the clearest case. The swatch is the rectangle with its corner at 20, 20 and a side of 216, so its far edges lie at 236. The weave loops do not derive that. They write 20 and 236 as the end points of each thread and 236 as the loop bound. If someone makes the swatch smaller and forgets the loops, the clip path hides the overshoot. If someone makes it larger, the threads stop short of the new edge, and nothing warns about it.

The indigo has the same problem. `QColor(0x2F, 0x4B, 0x8A)` fills the swatch, and the same triple is used again for the short stroke that forms the eye of the needle. The eye works because it looks like the cloth showing through the steel, so the two values have to agree. The seam repeats itself as well: the expression for the height is written once for the start of a stitch and once for its end, and the 52 in both copies must match the 52 in `52 + k * 34`.

I give the shared facts names at the top of the namespace: `Cloth` for the rectangle, `Indigo` for its colour and `SeamLeft` for the x where the seam begins. The weave then takes its edges from `Cloth.left()`, `Cloth.right()`, `Cloth.top()` and `Cloth.bottom()`. `Cloth` is a `QRectF`, whose `right()` is x plus width, so it gives 236 exactly. The integer `QRect` would give 235 because of its historical off-by-one, so the floating-point type matters here.

With the shared values named, the body splits naturally into `drawCloth`, `drawSeam` and `drawNeedle`, each taking the painter. `drawIcon` keeps its signature, creates the canvas and calls the three in the order in which the parts are painted today. That order matters, because the stitches lie on the cloth and the eye lies on the needle. The height of the seam moves into a small function, `seamAt`, which returns the point for a given x, so that both ends of a stitch use one formula.

I considered merging the two weave loops into one loop that draws a vertical and a horizontal thread per step. That would change the picture: today all the lighter vertical threads are drawn first and all the darker horizontal ones go over them, whereas a merged loop would interleave them at the crossings. The loops also start at different offsets, 28 for x and 36 for y. So I keep two loops and express the starts as 8 and 16 units in from the left and top edges. I also leave the three pens for thread, stitch and steel as they are, because each is built with its own colour and width, and a helper for them would save almost nothing.

The results have to be identical, so I check the arithmetic. For the second stitch, `k` is 1 and x is 86. The present lines give the start as 86, 176.8 and the end, at x 104, as 104, 162.4. Under the new lines `seamAt(86)` computes 204 minus 34 times 0.8, which is 176.8, and `seamAt(104)` computes 204 minus 52 times 0.8, which is 162.4. The operations also happen in the same order as before, since x + 18 is formed first and 52 is subtracted from it afterwards, so I expect no difference in rounding.

The weave loops now count in `double` instead of `int`. The starts, the step of 16 and the bound are whole numbers that a `double` holds exactly, so no error accumulates. The vertical threads still run from 28 to 220, because the next value, 236, fails the strict comparison with `Cloth.right()`. The horizontal threads still run from 36 to 228. That is 13 threads in each direction, both before and after.

The weave is drawn only from size 32 upwards. I pass that decision to `drawCloth` as `showWeave`, so the part that draws the cloth needs to know nothing about pixels, and the threshold stays in `drawIcon` next to the scaling. An icon of size 24 still gets plain cloth, and one of size 32 still gets the threads. The clip is still set before the weave and switched off at the end of `drawCloth` whether or not there are threads. This matters for the needle, which ends at 232, 40, close to the rounded corner, and must not be cut by the clip path.

A useful check is to render every entry of `IconSizes` before and after and compare the images pixel by pixel. Sizes 24 and 32 are the most telling, as they sit on either side of the weave threshold, and 256 shows the geometry without scaling. Callers probably need no attention, since `drawIcon` still takes a size and returns a `QImage`.

@@ -21,6 +21,54 @@
 constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 const char* const IconName = "org.orlevan.Orlevan.png";
 
+// What the parts of the icon share; lengths are in units of its canvas.
+const QRectF Cloth(20, 20, 216, 216);
+const QColor Indigo(0x2F, 0x4B, 0x8A);
+constexpr double SeamLeft = 52;
+
+// The swatch of indigo cloth, with or without the threads of its weave.
+void drawCloth(QPainter& p, bool showWeave) {
+    QPainterPath swatch;
+    swatch.addRoundedRect(Cloth, 36, 36);
+    p.fillPath(swatch, Indigo);
+    p.setClipPath(swatch);
+    if (showWeave) {
+        QPen thread(QColor(0x3D, 0x5E, 0xA6), 6);
+        p.setPen(thread);
+        for (double x = Cloth.left() + 8; x < Cloth.right(); x += 16)
+            p.drawLine(QPointF(x, Cloth.top()), QPointF(x, Cloth.bottom()));
+        thread.setColor(QColor(0x26, 0x3E, 0x74));
+        p.setPen(thread);
+        for (double y = Cloth.top() + 16; y < Cloth.bottom(); y += 16)
+            p.drawLine(QPointF(Cloth.left(), y), QPointF(Cloth.right(), y));
+    }
+    p.setClipping(false);
+}
+
+// The point of the seam at x; the seam rises to the right.
+QPointF seamAt(double x) {
+    return QPointF(x, 204 - (x - SeamLeft) * 0.8);
+}
+
+// The white stitches along the seam.
+void drawSeam(QPainter& p) {
+    QPen stitch(QColor(0xF5, 0xF1, 0xE6), 14, Qt::SolidLine, Qt::RoundCap);
+    p.setPen(stitch);
+    for (int k = 0; k < 5; ++k) {
+        const double x = SeamLeft + k * 34;
+        p.drawLine(seamAt(x), seamAt(x + 18));
+    }
+}
+
+// The needle at the seam's end; its eye has the colour of the cloth.
+void drawNeedle(QPainter& p) {
+    QPen steel(QColor(0xD9, 0xDE, 0xE6), 10, Qt::SolidLine, Qt::RoundCap);
+    p.setPen(steel);
+    p.drawLine(QPointF(196, 84), QPointF(232, 40));
+    p.setPen(QPen(Indigo, 3));
+    p.drawLine(QPointF(222, 52), QPointF(228, 45));
+}
+
 // A swatch of indigo cloth with its weave showing, a seam of white stitches across it
 // and a needle at the seam's end; drawn on a 256-unit canvas and scaled to size.
 QImage drawIcon(int size) {
@@ -30,34 +78,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
 
-    QPainterPath swatch;
-    swatch.addRoundedRect(QRectF(20, 20, 216, 216), 36, 36);
-    p.fillPath(swatch, QColor(0x2F, 0x4B, 0x8A));
-    p.setClipPath(swatch);
-    if (size >= 32) {
-        QPen thread(QColor(0x3D, 0x5E, 0xA6), 6);
-        p.setPen(thread);
-        for (int x = 28; x < 236; x += 16)
-            p.drawLine(QPointF(x, 20), QPointF(x, 236));
-        thread.setColor(QColor(0x26, 0x3E, 0x74));
-        p.setPen(thread);
-        for (int y = 36; y < 236; y += 16)
-            p.drawLine(QPointF(20, y), QPointF(236, y));
-    }
-    p.setClipping(false);
-
-    QPen stitch(QColor(0xF5, 0xF1, 0xE6), 14, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(stitch);
-    for (int k = 0; k < 5; ++k) {
-        const double x = 52 + k * 34;
-        p.drawLine(QPointF(x, 204 - (x - 52) * 0.8), QPointF(x + 18, 204 - (x + 18 - 52) * 0.8));
-    }
-    // the needle, with its eye
-    QPen steel(QColor(0xD9, 0xDE, 0xE6), 10, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(steel);
-    p.drawLine(QPointF(196, 84), QPointF(232, 40));
-    p.setPen(QPen(QColor(0x2F, 0x4B, 0x8A), 3));
-    p.drawLine(QPointF(222, 52), QPointF(228, 45));
+    drawCloth(p, size >= 32);
+    drawSeam(p);
+    drawNeedle(p);
     return img;
 }
 
